Which dimensions a surface has is spelled out three times in the work sheet code: when a sheet is priced, when its completeness is checked, and when unused fields are cleared. The three agree today, but nothing ties them together. A surface added or corrected in one place and forgotten in another would be priced at zero feet, or would ask for a dimension that is always reset to 0. Please describe each surface once and have all three follow that description. Prices, required dimensions and cleared fields must stay as they are, including for unknown surface codes.

Three functions each carry their own `switch` over `sheet.AreaWorkOn`. `ComputeSheetPrice` picks the formulas for `S` and `N`, `CheckSheetCompleteness` decides which dimensions are needed, and `ApplyWorkSheetInvariants` sets the unused dimensions to 0. All three answer the same question, namely what kind of surface the code stands for, but each answers it in its own vocabulary of formulas, boolean triples or assignments.

The three answers match today, so I am not chasing a wrong total. One Wall Only is priced as `L * H`, asks for length and height through `need(true, false, true)`, and gets `AreaWidth = 0`. A reader has to compare the three cases by hand to see that they agree. The risk lies in the next change to a surface, because the agreement is held up only by care.

The compiler does not help here. The `AreaWork` codes are plain ints, and each `switch` ends in `default: break;`. A sixth surface handled in two of the functions and forgotten in the third builds cleanly. If pricing is the one forgotten, `S` and `N` stay 0 and the sheet is too cheap. If the invariants are forgotten, a field that the surface does not use keeps its old value.

The cases reduce to a few facts. Every known surface has a length. Beyond that, it may or may not have a width, a height, a flat part measured as length by width, and room for wallpaper and border. I put those four booleans next to the code in a small `Surface` struct, with one row per `AreaWork` code in a `constexpr` table, and `FindSurface` looks the row up.

The pricing formulas follow from those facts. `N` is `R` when the surface has a width and `L` when it does not, which covers One Wall Only. The wall area is then `N * H` for all surfaces with a height, because the one wall is `L * H` and the others are `R * H`. The flat part adds `L * W`. Ceiling Only and Floor Only have no height, so only the flat part remains for them.

Take length 10, width 12 and height 8, where `R` is probably the perimeter and so 44. For walls and ceiling, the present code gives `S` as 44 times 8 plus 120, which is 472, and `N` as 44. The new code sets `N` to 44, adds 352 and then 120, and arrives at the same 472. For one wall, the present code gives 80 and 10. The new code takes `N` as 10, adds 80 for the wall and skips the flat part.

The order of the floating-point operations matters, because the total should not move in its last digits. The new code still multiplies the perimeter by the height first and adds `L * W` second, and starting from 0 does not change a nonzero sum. The one theoretical difference is the sign of a zero: a negative length with a zero height used to give minus zero for the walls and now gives plain zero. Dimensions run from 0 upward, so I accept that.

In the completeness check, the `need` lambda collects booleans from each case. The pattern behind it is simple: work measured by area needs every dimension the surface has, while a border needs every one except the height. So I compute `onArea` and `onLength` once. `NeedsLength` is either of them, `NeedsWidth` is that result combined with `HasWidth`, and `NeedsHeight` is `onArea` combined with `HasHeight`.

Floor Only needs attention, because its present case looks only at `paintAndPrep` and ignores wallpaper and border. A floor sheet whose only work is a wallpaper flag therefore asks for no dimension. With `TakesWallpaper` false in the floor row, both `onArea` and `onLength` come out false and the answer is the same. Ceiling Only takes a border, and there a border alone asks for length and width under both versions, since its row has no height.

The invariants become the plainest of the three. A surface without a width gets `AreaWidth = 0`, one without a height gets `AreaHeight = 0`, and one that takes no wallpaper goes through `clearWallpaper()`. For Floor Only that means height 0 and cleared flags, as now, and Ceiling Only keeps its flags. The branch that resets `NumOfClosets` runs before this and does not depend on the surface, so it stays where it is.

Codes outside the table need a deliberate answer, because the present `default` branches do nothing. A sheet with code 7 has `S` and `N` of 0, needs no dimension and keeps all its fields. I considered a fallback row with every boolean false, but the invariants would then wipe the width and height of such a sheet. `FindSurface` therefore returns a null pointer, and each of the three functions leaves its defaults alone in that case.

I also considered keeping the three `switch` statements and removing the `default` branches so that the compiler could warn. That would require `AreaWork` to be a real enum and the field to have that type, yet the codes are held as stored integers and any value may arrive. Sharing only the dimension flags and leaving the formulas alone would be smaller, but pricing is where a mismatch costs money, so I want it to read the same row.

Nothing changes for the code that uses these functions. The totals go through `PriceWorkSheet`, and the invoice form calls the completeness check and the invariants, all with the same signatures and result types. The struct, the table and the lookup live in the anonymous namespace, so no header needs to declare them. The five-row linear search costs next to nothing beside the rest of the pricing.

A test should run every `AreaWork` code plus one unknown code through all three functions. With distinct dimensions such as 10, 12 and 8, it should pin `SquareFeet` and `LinearFeet`, then the three needs for paint alone, wallpaper alone and border alone, and finally the fields left after the invariants. The most valuable check is the link between them: once `ApplyWorkSheetInvariants` has set a dimension to 0, `CheckSheetCompleteness` must never report that dimension as missing.

@@ -79,6 +79,37 @@
     return true;
 }
 
+// What a code of WorkSheet::AreaWorkOn stands for; every surface has a length. The
+// pricing, the completeness check and the invariants all read the surface from the
+// table below, so they agree on the dimensions it has.
+struct Surface {
+    int Code;            // an AreaWork code
+    bool HasWidth;       // measured around the room; without a width, along one wall
+    bool HasHeight;      // has walls: linear feet x height
+    bool HasFlat;        // has a ceiling or a floor: length x width
+    bool TakesWallpaper; // wallpaper and border
+};
+
+constexpr Surface Surfaces[] = {
+    // Code, HasWidth, HasHeight, HasFlat, TakesWallpaper
+    {AreaWork::WallsAndCeiling, true, true, true, true},
+    {AreaWork::WallsOnly, true, true, false, true},
+    {AreaWork::CeilingOnly, true, false, true, true},
+    {AreaWork::OneWallOnly, false, true, false, true},
+    {AreaWork::FloorOnly, true, false, true, false},
+};
+
+// Null for a code outside the table: such a sheet has no area, needs no dimension and
+// keeps its fields.
+const Surface* FindSurface(int areaWorkOn)
+{
+    for (const Surface& surface : Surfaces) {
+        if (surface.Code == areaWorkOn)
+            return &surface;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double ExtraChargeValue(const QString& text)
@@ -108,26 +139,12 @@
     // 1. Area.
     double S = 0;
     double N = 0;
-    switch (sheet.AreaWorkOn) {
-    case AreaWork::WallsAndCeiling:
-        S = R * H + L * W;
-        N = R;
-        break;
-    case AreaWork::WallsOnly:
-        S = R * H;
-        N = R;
-        break;
-    case AreaWork::CeilingOnly:
-    case AreaWork::FloorOnly:
-        S = L * W;
-        N = R;
-        break;
-    case AreaWork::OneWallOnly:
-        S = L * H;
-        N = L;
-        break;
-    default:
-        break;
+    if (const Surface* const surface = FindSurface(sheet.AreaWorkOn)) {
+        N = surface->HasWidth ? R : L;
+        if (surface->HasHeight)
+            S += N * H;
+        if (surface->HasFlat)
+            S += L * W;
     }
     result.SquareFeet = S;
     result.LinearFeet = N;
@@ -213,6 +230,7 @@
 SheetCompleteness CheckSheetCompleteness(const WorkSheet& sheet)
 {
     SheetCompleteness c;
+    const Surface* const surface = FindSurface(sheet.AreaWorkOn);
     const bool paintAndPrep = sheet.Prime != PrimeChoice::NoPrime || IsFlagSet(sheet.Wash)
         || IsFlagSet(sheet.Sand) || IsFlagSet(sheet.Caulk) || IsFlagSet(sheet.Mask)
         || sheet.PaintsCoats > 0 || sheet.TrimCoats > 0;
@@ -223,35 +241,13 @@
     const bool extras = !sheet.ExtraChargesLabor.isEmpty() || !sheet.ExtraChargesMaterial.isEmpty();
     c.AreaWorkPresent = paintAndPrep || wallpaper || border || addOns || extras;
 
-    auto need = [&](bool length, bool width, bool height) {
-        c.NeedsLength = c.NeedsLength || length;
-        c.NeedsWidth = c.NeedsWidth || width;
-        c.NeedsHeight = c.NeedsHeight || height;
-    };
-    switch (sheet.AreaWorkOn) {
-    case AreaWork::WallsAndCeiling:
-    case AreaWork::WallsOnly:
-        if (paintAndPrep || wallpaper)
-            need(true, true, true);
-        if (border)
-            need(true, true, false);
-        break;
-    case AreaWork::CeilingOnly:
-        if (paintAndPrep || wallpaper || border)
-            need(true, true, false);
-        break;
-    case AreaWork::OneWallOnly:
-        if (paintAndPrep || wallpaper)
-            need(true, false, true);
-        if (border)
-            need(true, false, false);
-        break;
-    case AreaWork::FloorOnly:
-        if (paintAndPrep)
-            need(true, true, false);
-        break;
-    default:
-        break;
+    if (surface) {
+        // Work by area needs every dimension of the surface, a border all but the height.
+        const bool onArea = paintAndPrep || (wallpaper && surface->TakesWallpaper);
+        const bool onLength = border && surface->TakesWallpaper;
+        c.NeedsLength = onArea || onLength;
+        c.NeedsWidth = c.NeedsLength && surface->HasWidth;
+        c.NeedsHeight = onArea && surface->HasHeight;
     }
     c.LengthMissing = c.NeedsLength && sheet.AreaLength == 0;
     c.WidthMissing = c.NeedsWidth && sheet.AreaWidth == 0;
@@ -262,6 +258,7 @@
 
 void ApplyWorkSheetInvariants(WorkSheet& sheet)
 {
+    const Surface* const surface = FindSurface(sheet.AreaWorkOn);
     auto clearWallpaper = [&sheet] {
         sheet.HngWallpaper = FlagClear;
         sheet.RmvWallpaper = FlagClear;
@@ -272,18 +269,12 @@
         sheet.NumOfClosets = 0;
         clearWallpaper();
     }
-    switch (sheet.AreaWorkOn) {
-    case AreaWork::CeilingOnly:
+    if (!surface)
+        return;
+    if (!surface->HasWidth)
+        sheet.AreaWidth = 0;
+    if (!surface->HasHeight)
         sheet.AreaHeight = 0;
-        break;
-    case AreaWork::OneWallOnly:
-        sheet.AreaWidth = 0;
-        break;
-    case AreaWork::FloorOnly:
-        sheet.AreaHeight = 0;
+    if (!surface->TakesWallpaper)
         clearWallpaper();
-        break;
-    default:
-        break;
-    }
-}
+}
